Some failures in the source tests are hard or impossible to read. When a child's output, a CR LF file, or text read through a named pipe or FIFO differs from what is expected, the whole of both texts goes to the equality assertion, even when they run to thousands of lines. The failure should instead say where the texts first differ and show a short piece of each. The terminal test should also report the system's reason when setting up or typing into the terminal fails, and should stop there. What the tests accept must stay the same.

The tests here compare complete view texts, and some of those texts are large. The `ALongFlood` row expects `numbered(1, 200000)` plus the closing notice, and `pipedText` holds 20000 lines. Both go through `EXPECT_EQ` on two `std::string` values. That is fine while the texts match, but it is a poor way to report a mismatch.

When `EXPECT_EQ` fails on strings, GoogleTest prints both values, and for text of several lines it also builds a line diff. As far as I know, that diff fills a table whose size is the product of the two line counts. For the flood, that is about 200001 by 200000 entries, roughly forty billion. A single lost line would therefore probably end in exhausted memory instead of a message. Even without the diff, more than a megabyte of numbers printed twice hides the one line that matters.

The CR LF rows have a different form of the same problem. `chunkMinusOne` is 32767 bytes of `x` with no line end, and the interesting bytes come right after it. A failure there prints both runs in full, and the stray CR sits at the far end of a very long line.

I want one comparison that accepts exactly what `EXPECT_EQ` accepts and differs only in its report. `sameText` starts with `shown == expected` and returns success when that holds, so no test becomes looser or stricter. Only when the strings differ does it run `std::mismatch` over both ranges, so unequal lengths are safe, and count the newlines before the first difference to get a line number. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with the call's own text.

Take the flood with line 100000 missing. Today both complete texts go to `EXPECT_EQ`. With `sameText`, the message says that the texts differ from byte 588893, in line 100000. It gives the sizes as 1288920 bytes shown and 1288927 expected. The excerpt of the shown text reads `97\n99998\n99999\n100001\n` and goes on from there, while the expected one has `100000\n` in that place. The cause, a dropped line, can be read directly from that.

Now take `CrLfAcrossTwoChunks` with the CR wrongly kept at the chunk boundary. The present assertion prints two values of over 32 thousand characters each. The new report says byte 32767, line 1, and the shown excerpt is twenty `x` followed by `\r\nnext\n`, against `\nnext\n` after the same twenty. This case is the reason for cutting the excerpt around the byte and not at the start of the line: an excerpt from the start of this line would show nothing but `x`. It is also why I use `testing::PrintToString`, which escapes CR and LF so that they can be told apart.

The excerpt has to cope with both ends of a text. If the difference is within the first twenty bytes, the start is clamped to zero by subtracting the smaller of `at` and 20. If one text is a prefix of the other, `at` equals its size. `substr` still accepts that position, and the excerpt gets the suffix `, and ends there`. Output that was cut short is a likely failure for a source that is read to its end, so it should not look like an ordinary difference. An empty view gives an empty quoted string with the same suffix.

I considered splitting the texts and comparing them line by line with `EXPECT_EQ`. After one missing line every following line would differ, so the flood could report a hundred thousand failures, and the loop would need its own rule for stopping. Shortening the flood would also make the output manageable, but its length is what the row tests. Short comparisons, such as the end report and the frame title, stay with `EXPECT_EQ`, because its output is already good for one line.

The terminal test has a separate gap. `posix_openpt`, `grantpt` and `unlockpt` are checked only by their return values, so a failure says that -1 is not 0 and leaves out the reason, such as a missing permission or a lack of pseudo-terminals. The result of `ptsname` is not checked at all: it goes straight into a `std::string`, and constructing that from a null pointer is undefined behaviour, most likely a crash that takes the rest of the test program with it.

The `type` lambda hides another weakness. Its `ASSERT_EQ` returns from the lambda only, so after a failed write the test goes on to `waitUntil` and spends up to ten seconds before a second, misleading failure. I let the lambda return a result and put `ASSERT_TRUE` at both calls in the test body, where the assertion really ends the test. The wait for the first line also gets a message, since it has none now.

For the reasons I add `succeeded`, which takes the condition and copies `errno` before it does anything else. Streaming `strerror(errno)` after an `ASSERT_EQ` would be shorter, but by then GoogleTest has already built strings, and something in between could have changed `errno`. A short write is the one case in which a call can miss its target without setting `errno`, so the lambda clears it first. The message then says `errno 0` and does not blame an older error.

This needs `<algorithm>`, `<cerrno>` and `<cstring>`, and nothing outside the test changes. The passing cases already pin the accepting side of both helpers. To check the reporting side, I would temporarily drop a number from the flood's expected text and read the message. A permanent test of a failing assertion would add more machinery than these few lines deserve.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,39 @@
         lines += prefix + std::to_string(i) + "\n";
     }
     return lines;
+}
+
+// A short piece of the text around the byte at, with its control characters escaped.
+std::string excerptAt(const std::string &text, size_t at)
+{
+    const size_t from = at - std::min<size_t>(at, 20);
+    return testing::PrintToString(text.substr(from, 80)) + (at == text.size() ? ", and ends there" : "");
+}
+
+// Equality for texts too long for EXPECT_EQ, which reports a difference by printing both whole:
+// a failure tells where they first differ and shows a piece of each.
+testing::AssertionResult sameText(const std::string &shown, const std::string &expected)
+{
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differing - shown.begin());
+    const auto line = 1 + std::count(shown.begin(), differing, '\n');
+    return testing::AssertionFailure() << "the texts differ from byte " << at << ", in line " << line
+                                       << "\n  shown (" << shown.size() << " bytes): " << excerptAt(shown, at)
+                                       << "\n  expected (" << expected.size()
+                                       << " bytes): " << excerptAt(expected, at);
+}
+
+// For a condition on what a system call has just returned: a failure tells what errno says.
+testing::AssertionResult succeeded(bool condition)
+{
+    const int error = errno; // before anything else can change it
+    if (condition) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
 }
 
 struct ChildCase : LabelledRow {
@@ -75,8 +111,8 @@
     for (const std::string &line : lines) {
         (line.starts_with("err") || line == stderrClosed ? err : out) += line;
     }
-    EXPECT_EQ(out, c.out + stdoutClosed);
-    EXPECT_EQ(err, c.err + stderrClosed);
+    EXPECT_TRUE(sameText(out, c.out + stdoutClosed)) << "on standard output";
+    EXPECT_TRUE(sameText(err, c.err + stderrClosed)) << "on standard error";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +144,7 @@
 TEST_P(FileWithCrLf, LineEndsShowAsLf)
 {
     run({makeFile("text", GetParam().bytes)});
-    EXPECT_EQ(viewText(), GetParam().shown);
+    EXPECT_TRUE(sameText(viewText(), GetParam().shown));
 }
 
 const std::string chunkMinusOne(32767, 'x');
@@ -138,7 +174,7 @@
         run({name});
     }
     close(ends[0]);
-    EXPECT_EQ(viewText(), pipedText);
+    EXPECT_TRUE(sameText(viewText(), pipedText));
     EXPECT_EQ(frameTitle(), "Strimble: " + name);
 }
 
@@ -163,7 +199,7 @@
         const WritingThread writer(fifo, pipedText);
         run({fifo});
     }
-    EXPECT_EQ(viewText(), pipedText);
+    EXPECT_TRUE(sameText(viewText(), pipedText));
 }
 
 TEST_F(EverydaySourcesTest, DevNullIsAnEmptyFile)
@@ -178,21 +214,26 @@
 TEST_F(EverydaySourcesTest, TailFollowsATerminal)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string slave = ptsname(master);
+    ASSERT_TRUE(succeeded(master >= 0));
+    ASSERT_TRUE(succeeded(grantpt(master) == 0));
+    ASSERT_TRUE(succeeded(unlockpt(master) == 0));
+    const char *const slaveName = ptsname(master);
+    ASSERT_TRUE(succeeded(slaveName != nullptr));
+    const std::string slave = slaveName;
+    // The caller asserts the result: an assertion in here would end only the lambda.
     const auto type = [&](const std::string &line) {
-        ASSERT_EQ(write(master, line.data(), line.size()), ssize_t(line.size()));
+        errno = 0; // a short write sets none
+        return succeeded(write(master, line.data(), line.size()) == ssize_t(line.size()));
     };
 
-    type("waiting before the start\n");
+    ASSERT_TRUE(type("waiting before the start\n"));
     // The line reaches the terminal's input queue a moment after the write.
-    ASSERT_TRUE(waitUntil([&] { return !followerHasRead(slave); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return !followerHasRead(slave); }, 10000))
+        << "the line never reached the input queue of " << slave;
     run({"-tail", slave});
     EXPECT_EQ(viewText(), "") << "no refusal, no banner";
     ASSERT_TRUE(pumpUntil([&] { return followerHasRead(slave); }, 10000)) << "what waited is skipped";
-    type("typed after the start\n");
+    ASSERT_TRUE(type("typed after the start\n"));
     EXPECT_TRUE(pumpUntil([] { return viewEnd(100).ends_with("typed after the start\n"); }, 10000)) << viewText();
     EXPECT_EQ(viewText(), "typed after the start\n");
     close(master);
